The Downmix tests feed every channel a constant level and look only at the last output frame. A mix that skipped an earlier frame, repeated one frame's samples across the block or ignored the requested frame count could still pass. The tests should also use a signal that changes from frame to frame and check each output frame, in the layouts of one to eight channels and for a ten-channel link. They should confirm that asking for fewer frames, down to zero, leaves the remaining output untouched. The existing checks must stay as strict as they are.

The helper mixOf fills each loud channel with a single level, repeated over four frames, and the other channels with zeros. It runs Downmix::mix once and returns only left[frames - 1] and right[frames - 1]. Its comment justifies this by saying that all frames carry the same input, so the last one stands for them all. That is true of the input, but it assumes that mix treats each frame alike, and this is part of what a test should establish.

Two kinds of mistake get past that helper. The first is a frame that is never written. The outputs start at 9 so that an unwritten sample fails the exact checks, yet only index 3 is ever read. If mix started at frame 1, left[0] would stay at 9 and nobody would look at it.

The second kind is a frame mixed from the wrong samples. Take one mono channel at 0.25, as the mono test does. If mix read sample 0 for every output frame, the present input of 0.25, 0.25, 0.25, 0.25 would still give 0.25 at the last frame, and both mono checks would pass. With the samples 1, -0.5, 0.25 and -0.125, the same mistake gives 1 in the second frame where -0.5 is expected, and the check fails there.

The frame count is a third gap. The helper always asks for exactly as many frames as the output vectors hold, so an overrun would land past the end of the vectors. Without a memory checker, that may well go unnoticed. If the outputs are longer than the request, an overrun becomes an ordinary failed comparison, because the 9 after the requested frames gets overwritten.

I therefore want a helper that takes one sample per frame, returns both sides of every frame and lets the caller ask for fewer frames than the buffers hold. I call it mixFrames, and its count parameter defaults to frames. The input and output vectors keep their length of four whatever count is. This also means that a request for zero frames still passes valid pointers, so the zero case tests the count and not the handling of null pointers.

mixOf stays, with the same signature and the same result, because a constant level and a single pair are exactly what a check on gain ratios needs. It becomes a thin call to mixFrames with a constant vector, and takes the last element. Changing mixOf to return all frames would force every existing gain check to pick an index, which is a lot of noise for no extra strictness. Writing a second helper with its own setup code would leave two copies of the channel and pointer construction to keep in step.

The shared signal needs some thought. All four values differ, so reading a neighbouring frame shows up, and the signs alternate, so a lost sign shows up too. Each value is a power of two in magnitude, so it is exact in a float, and multiplying by a gain of 1 keeps it exact. That matters for the mono, stereo and ten-channel cases, where I want EXPECT_EQ and not a tolerance. The start value 9 gets the name unwritten, because a test now compares against it as well as the helper filling with it.

For one to eight channels, I do not want to write a table of expected gains into the frame test. The gain of a lone channel can be measured with mixOf at level 1, and each frame of the changing signal must then equal that gain times its own sample. The two sides are checked separately, with a tolerance of 1e-6 for rounding. This pins the per-frame behaviour without repeating what the order and level checks already say, and it makes no new claim about how loud any position should be.

The full-scale test offers a second, independent angle. It expects each side to reach 1 when all channels are at 1, so the gains on a side add up to 1. It follows that when all channels carry the same changing signal, both sides must give that signal back: 1, -0.5, 0.25, -0.125. This is different from the lone-channel case, because here the contributions are summed within each frame. A sum that carried over from one frame to the next would give about 0.5 in the second frame and not -0.5.

The low-frequency channel and the surplus channels of a ten-channel link need exact silence in each frame. At present only their last frame is known to be zero. The multiplication may produce a negative zero for the negative samples, but EXPECT_EQ treats it as equal to zero, so the exact comparison is safe. For ten channels, I also feed the changing signal to channel 0 and to channel 1 in turn, and expect it unchanged on its own side with zero on the other.

Mono and stereo get the same treatment. They are probably handled by simpler code than the folded layouts, perhaps a plain copy, so their frame handling deserves its own check. The existing comparisons at 0.25 stay as they are, and the new ones sit after them: mono must appear on both sides in each frame, and each stereo channel on its own side only.

The last test covers the count, from zero to four frames, for one to ten channels. All channels carry the changing signal, so the expected value is simply the sample itself: up to eight channels the gains add up to 1, and above eight the first two channels play at unit gain. With a count of 2, both sides must read 1, -0.5, 9, 9. With a count of 0, all four frames must still be 9. Nine channels come along in the loop, and Downmix documents the same rule for any link of more than eight.

Failure messages need more than the channel count now, since a mismatch may depend on the input channel, the frame or the count, so the new loops over a frame index print these where they vary. The comment at the top of the tests says that each check goes through mixOf and reads the last frame, which stops being true, so it has to describe both helpers. No existing expectation changes its value or its tolerance, and Downmix itself needs no change as long as it does what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how Downmix folds one to ten input channels into left and right. Each check runs a fresh
- * Downmix through mixOf and reads the last frame of each side. Levels are compared as ratios to a
- * lone front channel, so the gains hold whatever overall scale keeps full scale on every channel
- * at full scale per side.
+ * Downmix, through mixOf for the last frame of a constant level or through mixFrames for every
+ * frame of a changing one. Levels are compared as ratios to a lone front channel, so the gains hold
+ * whatever overall scale keeps full scale on every channel at full scale per side.
  */
 #include "audio/downmix.h"
 
@@ -18,25 +18,43 @@
 
 constexpr int frames = 4;
 
+// What the outputs hold before mix runs; no mix of the inputs used here comes near it.
+constexpr float unwritten = 9.0f;
+
+// One sample for each frame, all different, so that a frame mixed from another frame's samples
+// shows. The values are exact in a float and stay exact at unit gain.
+const std::vector<float> varying = {1.0f, -0.5f, 0.25f, -0.125f};
+
 // Left and right of one frame.
 using Sides = std::pair<float, float>;
 
-// Both sides when the channels listed carry `level` and the rest silence.
-Sides mixOf(int channels, const std::vector<int>& loud, float level = 1.0f)
+// Both sides of all four frames when the channels listed carry `samples`, one value a frame, and
+// the rest silence. mix is asked for the first `count` frames only.
+std::vector<Sides> mixFrames(int channels, const std::vector<int>& loud, const std::vector<float>& samples,
+                             int count = frames)
 {
     // All channels start silent; each entry of loud must be below channels.
     std::vector<std::vector<float>> in(static_cast<size_t>(channels), std::vector<float>(frames, 0.0f));
     for (int ch : loud)
-        in[static_cast<size_t>(ch)].assign(frames, level);
+        in[static_cast<size_t>(ch)] = samples;
     std::vector<const float*> pointers;
     for (const auto& channel : in)
         pointers.push_back(channel.data());
-    // The outputs start at 9 so that any sample mix leaves unwritten fails the exact checks
+    // The outputs start at unwritten so that any sample mix leaves alone fails the exact checks
     // instead of passing as silence.
-    std::vector<float> left(frames, 9.0f), right(frames, 9.0f);
-    Downmix(channels).mix(pointers.data(), frames, left.data(), right.data());
+    std::vector<float> left(frames, unwritten), right(frames, unwritten);
+    Downmix(channels).mix(pointers.data(), count, left.data(), right.data());
+    std::vector<Sides> mixed;
+    for (size_t i = 0; i < left.size(); ++i)
+        mixed.emplace_back(left[i], right[i]);
+    return mixed;
+}
+
+// Both sides when the channels listed carry `level` and the rest silence.
+Sides mixOf(int channels, const std::vector<int>& loud, float level = 1.0f)
+{
     // All four frames carry the same constant input, so the last one stands for them all.
-    return {left[frames - 1], right[frames - 1]};
+    return mixFrames(channels, loud, std::vector<float>(frames, level)).back();
 }
 
 std::vector<int> all(int channels)
@@ -83,6 +101,21 @@
     EXPECT_NEAR(rearCentre.first / mixOf(7, {0}).first, 0.5f, 1e-5);
 }
 
+TEST(Downmix, EachFrameIsMixedFromItsOwnSamples)
+{
+    // A lone channel keeps its gain from frame to frame, in every layout.
+    for (int channels = 1; channels <= Downmix::maxChannels; ++channels) {
+        for (int ch : all(channels)) {
+            const Sides gain = mixOf(channels, {ch});
+            const std::vector<Sides> mixed = mixFrames(channels, {ch}, varying);
+            for (size_t i = 0; i < varying.size(); ++i) {
+                EXPECT_NEAR(mixed[i].first, gain.first * varying[i], 1e-6) << channels << " " << ch << " " << i;
+                EXPECT_NEAR(mixed[i].second, gain.second * varying[i], 1e-6) << channels << " " << ch << " " << i;
+            }
+        }
+    }
+}
+
 TEST(Downmix, FullScaleOnEveryChannelIsFullScaleOnEachSide)
 {
     for (int channels = 3; channels <= Downmix::maxChannels; ++channels) {
@@ -94,6 +127,12 @@
         const Sides negative = mixOf(channels, all(channels), -1.0f);
         EXPECT_GE(negative.first, -1.0f - 1e-6) << channels;
         EXPECT_GE(negative.second, -1.0f - 1e-6) << channels;
+        // Gains that sum to 1 also give back, frame by frame, a signal that all channels share.
+        const std::vector<Sides> shared = mixFrames(channels, all(channels), varying);
+        for (size_t i = 0; i < varying.size(); ++i) {
+            EXPECT_NEAR(shared[i].first, varying[i], 1e-6) << channels << " " << i;
+            EXPECT_NEAR(shared[i].second, varying[i], 1e-6) << channels << " " << i;
+        }
     }
 }
 
@@ -104,6 +143,10 @@
         const Sides s = mixOf(channels, {channels - 1});
         EXPECT_EQ(s.first, 0.0f) << channels;
         EXPECT_EQ(s.second, 0.0f) << channels;
+        for (const Sides& frame : mixFrames(channels, {channels - 1}, varying)) {
+            EXPECT_EQ(frame.first, 0.0f) << channels;
+            EXPECT_EQ(frame.second, 0.0f) << channels;
+        }
     }
 }
 
@@ -120,6 +163,15 @@
     const Sides others = mixOf(10, {2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(others.first, 0.0f);
     EXPECT_EQ(others.second, 0.0f);
+    // The same in each frame of a changing signal.
+    const std::vector<Sides> toLeft = mixFrames(10, {0}, varying);
+    const std::vector<Sides> toRight = mixFrames(10, {1}, varying);
+    const std::vector<Sides> dropped = mixFrames(10, {2, 3, 4, 5, 6, 7, 8, 9}, varying);
+    for (size_t i = 0; i < varying.size(); ++i) {
+        EXPECT_EQ(toLeft[i], Sides(varying[i], 0.0f)) << i;
+        EXPECT_EQ(toRight[i], Sides(0.0f, varying[i])) << i;
+        EXPECT_EQ(dropped[i], Sides(0.0f, 0.0f)) << i;
+    }
 }
 
 TEST(Downmix, MonoOnBothSidesStereoUntouched)
@@ -132,4 +184,28 @@
     EXPECT_EQ(mixOf(2, {0}, 0.25f).second, 0.0f);
     EXPECT_EQ(mixOf(2, {1}, 0.25f).second, 0.25f);
     EXPECT_EQ(mixOf(2, {1}, 0.25f).first, 0.0f);
-}
+    // A changing signal comes through exactly as well, frame by frame.
+    const std::vector<Sides> both = mixFrames(1, {0}, varying);
+    const std::vector<Sides> left = mixFrames(2, {0}, varying);
+    const std::vector<Sides> right = mixFrames(2, {1}, varying);
+    for (size_t i = 0; i < varying.size(); ++i) {
+        EXPECT_EQ(both[i], Sides(varying[i], varying[i])) << i;
+        EXPECT_EQ(left[i], Sides(varying[i], 0.0f)) << i;
+        EXPECT_EQ(right[i], Sides(0.0f, varying[i])) << i;
+    }
+}
+
+TEST(Downmix, OnlyTheFramesAskedForAreWritten)
+{
+    // With the same signal on all channels each side gives that signal back, whatever the layout.
+    for (int channels = 1; channels <= 10; ++channels) {
+        for (int count = 0; count <= frames; ++count) {
+            const std::vector<Sides> mixed = mixFrames(channels, all(channels), varying, count);
+            for (size_t i = 0; i < varying.size(); ++i) {
+                const float expected = i < static_cast<size_t>(count) ? varying[i] : unwritten;
+                EXPECT_NEAR(mixed[i].first, expected, 1e-6) << channels << " " << count << " " << i;
+                EXPECT_NEAR(mixed[i].second, expected, 1e-6) << channels << " " << count << " " << i;
+            }
+        }
+    }
+}
